The corpus library tests leave several documented rules unchecked. Nothing shows that kilobyte sizes are cut off rather than rounded, or how sizes past the 32-bit range read. `natural_less` has no check of its own. The scan has no case for an existing but empty library, a database directly in the library folder, numbered folders, or files whose names merely contain `.db`. Some refused characters and device names are also missing from the name checks. Please cover these cases, so that a regression in a documented rule fails a test. The library's behaviour must stay as it is.

The corpus library header promises more than the tests hold it to. It describes how sizes are cut to whole units, how two texts compare, which files a scan lists and which names are refused. Where a promise has no case, the code can drift from it while every test passes. I want to close the gaps that follow directly from the documented rules, without changing the library or loosening an existing check.

The size table checks truncation only for megabytes: 3 * 1048576 + 1048575 bytes must read "3 MB". For kilobytes it has 1025, 2048 and 1048576, and these give the same text whether the code truncates or rounds. With 2047 bytes the two differ: truncation gives "1 KB" and rounding gives "2 KB". Likewise 1048575 bytes must read "1023 KB", where rounding would give "1024 KB". A rounding mistake in the kilobyte branch passes the present table and fails with these two rows.

The largest size in the table is just under 4 MB, so nothing exercises a value that needs more than 32 bits. I add 5 * 1024 * 1048576 bytes, which is 5368709120 and must read "5120 MB", because the documented rule has no unit above megabytes. If the byte count were cut to 32 bits on the way, 1073741824 bytes would remain and the text would be "1024 MB". The row therefore pins both the width of the number and the choice of the last unit.

For ordering, the present test passes five texts to `natural_sort` and compares the whole list. That is a good check of the result, but it says little about `natural_less`, which is declared for callers in its own right. A comparison that wrongly returns true for equal texts could still sort five distinct names correctly. I give `natural_less` a small table of pairs with the smaller text first and ask three questions of each pair: the forward comparison is true, the reverse is false, and a text is not less than itself. For "file2.db" and "file10.db" that means true, false and false.

The pairs also mix case in both directions, as in "a.db" before "B.db" and "B.db" before "c.db", because plain character order would put the capital first in the former. I leave out pairs that differ in case alone, such as "A.db" and "a.db". The header says case is ignored but does not say whether a tie is broken some other way, and a test should not settle that by accident.

The scan test expects three databases, all under `default/` or `user/`, and an empty list for a missing folder. A library folder that exists but holds nothing is a different situation, and so is a database placed directly in the library folder. I put both in a separate test, so the existing expectation stays readable. The new test also has `part2/z.db` and `part10/a.db`, which must come out in that order, because numbers inside folder names count as well as those in file names. Plain character order would put `part10` first.

The same test places `z.db-journal` and `z.db.bak` beside `z.db`. Both contain `.db` without ending in it, so the documented `*.db` pattern excludes them, while a looser match on the text would list them as corpora. I do not add a file with an upper-case extension, since the header does not say how that should be treated.

In the refused names, `<`, `>` and the double quote are missing, although the header lists them beside the colon, question mark, asterisk and pipe that the test already tries. PRN and AUX are missing too, and the numbered devices are tried only as com1 and LPT9. I add `PRN`, `aux.db`, `lpt1` and `COM9`, so both ends of each numbered range are covered and AUX is tried with an extension. The loop already requires a failed status and a non-empty error text for each name, so the new entries need only another row in the list.

@@ -33,6 +33,9 @@
         {0, "0 B"},        {500, "500 B"},          {1024, "1024 B"},
         {1025, "1 KB"},    {2048, "2 KB"},          {1048576, "1024 KB"},
         {1048577, "1 MB"}, {3LL * 1048576, "3 MB"}, {3LL * 1048576 + 1048575, "3 MB"},
+        // Kilobytes are cut off too. The last size needs more than 32 bits and still reads in
+        // megabytes, the largest unit.
+        {2047, "1 KB"},    {1048575, "1023 KB"},    {5LL * 1024 * 1048576, "5120 MB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(corpus_size_text(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -45,6 +48,26 @@
     QStringList texts = {"file10.db", "File2.db", "file1.db", "b.db", "A.db"};
     natural_sort(texts);
     EXPECT_EQ(texts, QStringList({"A.db", "b.db", "file1.db", "File2.db", "file10.db"}));
+}
+
+TEST(CorpusLibrary, NaturalLessIsAStrictOrder)
+{
+    // Each pair has the smaller text first. The reverse comparison must be false, and no text is
+    // less than itself.
+    const struct {
+        const char *smaller;
+        const char *larger;
+    } pairs[] = {
+        {"file2.db", "file10.db"}, {"FILE2.db", "file10.db"},     {"a.db", "B.db"},
+        {"B.db", "c.db"},          {"part2/z.db", "part10/a.db"},
+    };
+    for (const auto &p : pairs) {
+        const QString smaller = QString::fromLatin1(p.smaller);
+        const QString larger = QString::fromLatin1(p.larger);
+        EXPECT_TRUE(natural_less(smaller, larger)) << p.smaller << " / " << p.larger;
+        EXPECT_FALSE(natural_less(larger, smaller)) << p.larger << " / " << p.smaller;
+        EXPECT_FALSE(natural_less(smaller, smaller)) << p.smaller;
+    }
 }
 
 TEST(CorpusLibrary, ScanFindsDatabasesAtAnyDepthInNaturalOrder)
@@ -60,6 +83,23 @@
     EXPECT_EQ(found,
               (QList<InstalledCorpus>{{"default/sub/deep/x.db", 10}, {"user/c2.db", 2048}, {"user/c10.db", 500}}));
     EXPECT_TRUE(scan_installed_corpora(dir.path() + "/missing").isEmpty());
+}
+
+TEST(CorpusLibrary, ScanListsTopLevelAndNumberedFoldersButNoLookalikes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/corpora";
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(scan_installed_corpora(root).isEmpty());
+    writeFile(root + "/top.db", 3);
+    writeFile(root + "/part10/a.db", 1);
+    writeFile(root + "/part2/z.db", 2);
+    // These names contain .db but don't end in it, so they are not databases.
+    writeFile(root + "/part2/z.db-journal", 4);
+    writeFile(root + "/part2/z.db.bak", 4);
+    const QList<InstalledCorpus> found = scan_installed_corpora(root);
+    // The number in a folder name counts as a number too: part2 comes before part10.
+    EXPECT_EQ(found, (QList<InstalledCorpus>{{"part2/z.db", 2}, {"part10/a.db", 1}, {"top.db", 3}}));
 }
 
 TEST(CorpusLibrary, ScanNeverFollowsLinksOutOfTheLibrary)
@@ -87,7 +127,8 @@
     // in nul.txt.
     for (const char *bad :
          {"",        "   ",  "../x", "a/b", "a\\b", "..",    ".",     "x..y", "tab\there", "nl\nx", "CON",
-          "nul.txt", "com1", "LPT9", "a:b", "a?",   "what*", "pipe|", "end.", " lead",     "trail "}) {
+          "nul.txt", "com1", "LPT9", "a:b", "a?",   "what*", "pipe|", "end.", " lead",     "trail ",
+          "aux.db",  "PRN",  "lpt1", "a<b", "a>b",  "a\"b",  "COM9"}) {
         const Status s = validate_corpus_name(QString::fromUtf8(bad));
         EXPECT_FALSE(s) << bad;
         EXPECT_FALSE(s.errorText().isEmpty()) << bad;
